When the Color Converter's owner window stands near or past the edge of a screen, the dialog opens centred on it even if that puts part of the dialog, or its title bar, out of reach. Because the dialog is modal, the user then has to retrieve a window they can barely see. It should open wholly inside the usable area of one screen, title bar and frame included, as close to the centred position as that allows. This should also hold when it has no owner and its last position no longer fits. Positions that already fit must stay unchanged.

openModal places the dialog with a single calculation: the centre of owner->geometry() minus half of the dialog's own width and height. The result goes straight to move, and nothing compares it with the screen. As long as the owner sits comfortably on the screen this is right. When the owner has been dragged towards an edge, its centre is near that edge or beyond it, and the dialog goes with it.

An example shows how bad this gets. The dialog is 341 by 137. Take one screen of 1920 by 1080 whose usable area is 1920 by 1040 from (0, 0), and an owner whose geometry starts at (1700, 900) and measures 640 by 480. The owner's centre is (2019, 1139), so move receives (1849, 1071). Only 71 pixels of the dialog's width remain on the screen, and its title bar starts below the usable area.

The left edge fails in the same way. With an owner of the same size at (-300, 100), the centre is (19, 339) and the dialog goes to (-151, 271), so its left 151 pixels are cut off. The dialog then runs through exec and blocks the owner, so the user cannot simply carry on in the main window. The program opens the converter through openModal on its owned window, so this is the normal way in and not a side path.

The rule I want is to keep the centred position whenever it fits, and otherwise to take the nearest position that does. Each axis can be treated alone: limit the start so that the end stays inside, then limit the start so that it does not fall before the area. I put this into startWithin and call it once for x and once for y from keptOnScreen.

The order of those two limits matters when the window is longer than the area. The near limit comes last, so the window then starts at the area's top-left and the caption remains visible. std::clamp looks like the obvious tool, but its behaviour is undefined when the upper bound lies below the lower one, and that is precisely this case. A std::min inside a std::max has no such trap.

The area has to be availableGeometry and not the full geometry of the screen, because a taskbar or panel can cover a title bar just as well as the edge can. The next question is which screen to use. QGuiApplication::screenAt on the owner's centre gives the screen on which the dialog would mostly have appeared. With two monitors this keeps the dialog on the one that holds the centre, instead of pulling it to the primary screen.

In my first example the centre (2019, 1139) lies on no screen at all, so screenAt returns null. There I fall back to the screen that Qt assigns to the widget itself, through QWidget::screen. If that is null too, keptOnScreen returns the wanted position untouched, which is what happens today anyway.

The size to fit needs care as well. For a top-level window, move positions the frame, whereas width() and height() measure only the inside. Before the dialog is first shown, its own frame is not known. The owner is normally already on screen, so I take the difference between its frameSize and its size and add that to the dialog's size. A tool window's frame is probably no thicker than an ordinary window's, so this allowance should err on the safe side.

Suppose the owner's frame adds 16 by 39 pixels, which makes the size to fit 357 by 176. The first example then gives x as the smaller of 1849 and 1563, and y as the smaller of 1071 and 864, so the dialog opens at (1563, 864) and ends exactly at 1920 and 1040. The second example gives (0, 271): only x changes, because y already fits. An owner at (600, 300) yields (749, 471) both before and after.

The allowance is not enough in every case. A frameless owner adds nothing, although the dialog does have a caption. Without an owner, openModal does no placing at all, and the dialog keeps its previous position, which may lie on a monitor that has since been disconnected. For these I check a second time in showEvent, using frameGeometry, which includes the dialog's real frame where the platform already reports it by then.

I considered doing the whole job in showEvent and leaving openModal alone. Some window systems report the frame only after the window is mapped, however, and there the check would see a frame of zero and let the title bar slip out. Calculating in openModal with the owner's frame covers that situation, while showEvent covers the owners that give no useful frame. Both go through the same two helpers, so they cannot disagree about the rule.

In showEvent the check is limited to events that are not spontaneous. A spontaneous show event comes from the window system, for instance when a minimised window is restored, and moving the dialog at that moment would override a place the user chose. The check also calls move only when the position really differs, so a dialog that fits receives no extra move. Focus is still set on the first box afterwards, as now.

One visible consequence follows for two monitors. If the owner straddles them, the centred dialog can straddle them too today, whereas it will now stand wholly on the one that holds the owner's centre. I think that is what people want from a small fixed-size window. The comment in openModal about staying in place without an owner needs adjusting, and the description at the top of the file should mention the placement rule.

A test can derive its positions from the primary screen's availableGeometry instead of fixed numbers. It should open the dialog with an owner past the right and bottom edges, then past the left edge, and require that the area contains frameGeometry while the dialog is open. Since exec blocks, a timer has to record the frame and close the dialog. A third case with an owner well inside the screen should pin the exact centred position, so that the limits never disturb the ordinary opening.

@@ -4,6 +4,9 @@
  * Custom button and on the swatch go to Cform's handlers. Both the constructor and openModal end
  * with loadDesignState, so each opening starts from the same state. colorChooser can be replaced,
  * and chooseColor converts between QColor and the packed colour value at that seam.
+ * The dialog opens centred on its owner, but always inside the usable area of one screen:
+ * openModal limits the position before the dialog is shown, and showEvent checks it again with the
+ * dialog's own frame.
  */
 #include "ui/colorconverterwindow.h"
 
@@ -12,10 +15,15 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+
+#include <algorithm>
 
 namespace quorvane::ui {
 
@@ -26,6 +34,32 @@
 // pixels wide so that it ends before the code boxes.
 constexpr int kRowLabelLeft = 240; // "8 Bit", "12 Bit", "16 Bit"
 constexpr int kCodeLeft = 272;     // the code boxes
+
+// Where a span of this length starts along one axis: as near to wanted as it can while it stays
+// inside the range that begins at first and is available pixels long.
+int startWithin(int wanted, int length, int first, int available) {
+    const int last = first + available - length;
+    // The near end is applied after the far end, so a span longer than the range starts at first.
+    // std::clamp would not do, because last is then smaller than first.
+    return std::max(std::min(wanted, last), first);
+}
+
+// The screen that holds the point. A point outside every screen, such as the middle of an owner
+// dragged mostly past an edge, gives the screen that Qt assigns to the widget instead.
+const QScreen* screenFor(const QPoint& point, const QWidget& widget) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+    return widget.screen();
+}
+
+// The position nearest to wanted at which a window of this size, frame included, stands wholly in
+// the screen's usable area, which leaves out taskbars and panels. A position that already fits is
+// returned unchanged, and so is any position when there is no screen to compare it with.
+QPoint keptOnScreen(const QPoint& wanted, const QSize& frameSize, const QScreen* screen) {
+    if (screen == nullptr) return wanted;
+    const QRect area = screen->availableGeometry();
+    return QPoint(startWithin(wanted.x(), frameSize.width(), area.x(), area.width()),
+                  startWithin(wanted.y(), frameSize.height(), area.y(), area.height()));
+}
 } // namespace
 
 ColorConverterWindow::ColorConverterWindow(QWidget* owner)
@@ -134,9 +168,17 @@
 
 void ColorConverterWindow::openModal() {
     form_.loadDesignState();
-    // The dialog is centred on the owner's geometry; without an owner it stays where it was.
-    if (QWidget* owner = parentWidget()) {
-        move(owner->geometry().center() - QPoint(width() / 2, height() / 2));
+    // The dialog is centred on the owner's geometry, as far as the screen under the owner's middle
+    // has room for it there. Without an owner it stays where it was, and showEvent brings it back
+    // if that place is no longer on a screen.
+    if (const QWidget* owner = parentWidget()) {
+        const QPoint middle = owner->geometry().center();
+        const QPoint centred = middle - QPoint(width() / 2, height() / 2);
+        // move places the frame, but the dialog's own frame is unknown until it has been shown, so
+        // the owner's frame stands in for it. For example, an owner whose frame adds 16 x 39 pixels
+        // makes the size to fit 357 x 176.
+        const QSize withFrame = size() + (owner->frameSize() - owner->size());
+        move(keptOnScreen(centred, withFrame, screenFor(middle, *owner)));
     }
     // exec blocks until the dialog closes, because setModal was set in the constructor.
     exec();
@@ -144,6 +186,15 @@
 
 void ColorConverterWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The second check covers what openModal cannot: an owner without a frame to measure, and a
+    // dialog without an owner whose last position has gone, as when a monitor was disconnected.
+    // A spontaneous event comes from the window system, for example when the window is restored, and
+    // then the position is left as the user had it.
+    if (!event->spontaneous()) {
+        const QRect frame = frameGeometry();
+        const QPoint kept = keptOnScreen(frame.topLeft(), frame.size(), screenFor(frame.center(), *this));
+        if (kept != frame.topLeft()) move(kept);
+    }
     box(Box::rr)->setFocus(); // focus starts in the first box of the tab order
 }
 
